Choosing a skin for a skeleton currently throws away what its slots show. If an animation has hidden a slot's setup attachment, `setSkin` brings it back. If a slot shows another attachment, such as an open mouth instead of a closed one, it jumps back to the setup one. Even naming the skin already in use does this.

A change of outfit should not change the pose. Hidden setup attachments should stay hidden, and an attachment stored under its own name should become the new skin's attachment of that name, or the setup one if there is none. Choosing the current skin again should change nothing.

`setSkin` does two jobs in one loop. It resolves each slot's setup attachment against the new skin and stores it in `setupAttachments_`, which is necessary because the cache must match the skin in use. It then passes that same entry to `setAttachment` without looking at what the slot holds at that moment. The second job is the problem, since it returns every slot's attachment to the setup pose.

The existing comment says this openly: each slot goes back to its setup attachment, replacing one set by an animation, while colours and draw order stay. That split is inconsistent. A tint or a reordering written by a timeline survives the change of skin, but an attachment written by a timeline does not. A caller who wants the setup pose can already ask for it with `setSlotsToSetupPose`, so `setSkin` has no need to force part of it.

While an animation is being applied every frame, its attachment timeline probably writes its choice again on the next apply, so the wrong picture may last only briefly. The lasting damage comes when nothing is applied afterwards, for example when a one-shot animation has finished and the skeleton simply holds its last pose. `getBounds` is affected as well, because a slot that becomes filled again counts towards the box.

Take a slot whose setup attachment is "closed", with both the default skin and a skin "other" holding "closed" and "open" for it. An animation has put the default skin's "open" in the slot. Under the present loop, `setSkin("other")` leaves the slot showing the "closed" from "other". With the new loop it shows the "open" from "other". If the animation had set the slot to null instead, the present loop shows "closed" again, while the new one leaves null in place.

To tell a posed slot from an untouched one, I can compare the slot's current attachment with the old entry in `setupAttachments_`, provided I read that entry before overwriting it. If the two pointers are equal, the slot is at its setup attachment and should follow the new skin's setup attachment, exactly as today. This also covers a slot that is empty because the old skin had nothing under the setup name: both pointers are null, so the new skin's attachment appears. An animation that emptied such a slot cannot be told apart from that case, and it keeps today's result.

If the pointers differ and the slot holds null, a setup attachment existed and was taken away. Nothing needs to be looked up, and the slot is left alone. Its cache entry is still refreshed, so a later return to the setup pose brings in the new skin's attachment and not the old one's.

If the pointers differ and the slot holds something, I need the new skin's equivalent. A slot stores only a pointer, and a skin is searched by slot and key, so the key has to come from the attachment. `RegionAttachment` has a `name`, but that is not guaranteed to be the key it was stored under. I therefore look the name up in the old skin first and trust it only if the search returns the very same object. Without that check, a name that happened to match some other entry's key could put an unrelated picture in the slot.

When the check fails, or when neither the new skin nor the default one has the name, the slot takes its setup attachment, which is what it gets today. Keeping the old pointer would be the other option, and it would be safe for lifetime because the skeleton data owns the skins. It would leave a piece of the old outfit on a character wearing the new one, though, and that looks worse than a reset. An attachment found only in the default skin resolves to the same object before and after, so it simply stays.

The old-skin search needs the same rule as `getAttachment`: the skin first, then the default one. `getAttachment` always uses `skin_`, which can represent only one skin at a time. Running a first pass before assigning `skin_` would work, but it would need a temporary list of results per slot. I prefer to move the search into a file-local function that takes both skins as arguments and let `getAttachment` call it with `skin_` and the default skin. Its results stay the same, including the shortcut that avoids searching one skin twice, and the class declaration does not change.

Choosing the skin already in use deserves an early return of true. The cache is already right for that skin, so there is nothing to resolve. It also keeps attachments whose name differs from their key, which the name search would otherwise send back to the setup one. The unknown-skin case comes before this and still logs its warning and returns false, with the skin in use untouched.

The comments have to follow. The one in `setSkin` claims that an animation's attachment is replaced, which stops being true, and the description at the top of the file should say what a change of skin does to the slots. For a freshly built skeleton nothing differs: its slots hold their setup attachments, so switching to another skin gives the same attachments as now.

A test should build data with two skins that both hold "closed" and "open" for one slot, each attachment named after its key. After the slot is set to the first skin's "open", `setSkin` should leave it holding the second skin's "open"; after it is set to null, it should stay null until `setSlotsToSetupPose`, which should then give the second skin's "closed". Further cases are a name missing from both the new and the default skin, which should give the setup attachment, a key that differs from the attachment's name, with the same outcome, and the current skin chosen again, which should keep the slot's pointer unchanged.

@@ -4,18 +4,50 @@
  * carries the bones into the skeleton's space, where getBounds reads them. A new position, scale
  * or bone pose therefore shows in the bounds only after the next updateWorldTransform. Setup
  * attachments are resolved when a skin is chosen and cached, so going back to the setup pose needs
- * no name lookups.
+ * no name lookups. A change of skin keeps the pose: a slot whose setup attachment was hidden stays
+ * hidden, and one showing another attachment takes the new skin's attachment of the same name where
+ * there is one.
  */
 #include "engine/spine/Skeleton.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/spine/RegionAttachment.h"
 #include "engine/spine/Skin.h"
 
 namespace engine::spine {
+
+namespace {
+
+// The slot's attachment under `name` in `skin`, else in `fallback`; null when neither has one.
+// Either skin may be null.
+const RegionAttachment* findInSkins(const Skin* skin, const Skin* fallback, int slot,
+                                    const std::string& name) {
+  if (skin != nullptr) {
+    if (const RegionAttachment* attachment = skin->getAttachment(slot, name)) {
+      return attachment;
+    }
+  }
+  // The comparison saves a second search of the same skin when the default one is in use.
+  return fallback != nullptr && fallback != skin ? fallback->getAttachment(slot, name) : nullptr;
+}
+
+// What takes the place of `shown` when the skin changes from `from` to `to`; null when there is
+// nothing to match it. An attachment's name need not be the key it is stored under, so the name
+// counts only if it leads back to `shown` itself in the old skin. Otherwise it could pick an
+// unrelated attachment.
+const RegionAttachment* findCounterpart(const RegionAttachment& shown, const Skin* from,
+                                        const Skin* to, const Skin* fallback, int slot) {
+  if (findInSkins(from, fallback, slot, shown.name) != &shown) {
+    return nullptr;
+  }
+  return findInSkins(to, fallback, slot, shown.name);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
   // Bones point at their parents, so the list is built once and never grows.
@@ -83,28 +115,36 @@
     logWarning("Skeleton: no skin \"%s\"", name.c_str());
     return false;
   }
-  // The skin changes before the loop because getAttachment looks there first. Each slot goes back
-  // to its setup attachment, replacing one set by an animation; colours and draw order stay as
-  // they are.
+  // The cached setup attachments already fit the skin in use, and the slots keep what they show.
+  if (skin == skin_) {
+    return true;
+  }
+  // The skin changes before the loop because getAttachment looks there first; the previous one is
+  // kept to find out under which name a slot's attachment was stored. Colours and draw order stay
+  // as they are.
+  const Skin* previous = skin_;
+  const Skin* fallback = data_->getDefaultSkin();
   skin_ = skin;
   for (size_t i = 0; i < slots_.size(); ++i) {
     const std::string& attachment = slots_[i].getData().attachmentName;
+    const RegionAttachment* oldSetup = setupAttachments_[i];
     setupAttachments_[i] =
         attachment.empty() ? nullptr : getAttachment(static_cast<int>(i), attachment);
-    slots_[i].setAttachment(setupAttachments_[i]);
+    const RegionAttachment* shown = slots_[i].getAttachment();
+    if (shown == oldSetup) {
+      slots_[i].setAttachment(setupAttachments_[i]);
+    } else if (shown != nullptr) {
+      const RegionAttachment* counterpart =
+          findCounterpart(*shown, previous, skin_, fallback, static_cast<int>(i));
+      slots_[i].setAttachment(counterpart != nullptr ? counterpart : setupAttachments_[i]);
+    }
+    // Otherwise the setup attachment was hidden, and the slot stays empty.
   }
   return true;
 }
 
 const RegionAttachment* Skeleton::getAttachment(int slot, const std::string& name) const {
-  if (skin_ != nullptr) {
-    if (const RegionAttachment* attachment = skin_->getAttachment(slot, name)) {
-      return attachment;
-    }
-  }
-  const Skin* fallback = data_->getDefaultSkin();
-  // The comparison saves a second search of the same skin when the default one is in use.
-  return fallback != nullptr && fallback != skin_ ? fallback->getAttachment(slot, name) : nullptr;
+  return findInSkins(skin_, data_->getDefaultSkin(), slot, name);
 }
 
 void Skeleton::setPosition(float x, float y) {
